CRVCommonUtility::DrawTransparentBitmap draws wrongly when the requested rectangle does not fit the pixmaps. If the source origin is negative, the picture lands too far left or too high on the target. If the mask is smaller than the source, or is a null bitmap, pixels that should leave the target alone are painted opaque. We want source pixels to land where the request puts them, and the target to stay untouched wherever the source or the mask has no pixel. Requests that lie inside both pixmaps must draw as they do today.

DrawTransparentBitmap takes one copy of the source and one of the mask, both with the same four numbers, joins them with setMask and draws the result at (x, y). That is correct while the requested rectangle lies inside both pixmaps. The guard above rejects null pointers and non-positive sizes, but nothing compares the rectangle with what source and mask really contain.

The first fault comes from the way QPixmap::copy treats a rectangle that sticks out: it clips it to the pixmap and returns a smaller result. Clipping on the right or bottom is harmless, because the first column and row are still the requested ones. Clipping on the left or top changes which pixel comes first, yet drawPixmap still gets the unmodified x and y. Take an 8 x 8 source with a mask of the same size, source_x = -2, source_y = 0, a width and height of 8, and x = 10. The copy holds source columns 0 to 5, and they are painted on target columns 10 to 15. Column -2 belongs at 10, so column 0 belongs at 12 and the picture should cover 12 to 17.

The second fault appears when the two copies are clipped differently. QPixmap::setMask refuses a mask of another size: it prints a warning and leaves the pixmap unmasked. With an 8 x 8 source, a 4 x 4 mask and a request for 8 x 8 pixels from (0, 0), the source copy is 8 x 8 and the mask copy is 4 x 4. The mask is therefore dropped, and 64 opaque pixels reach the target, including those the mask marks as colour0. A null mask ends the same way, since setting a null mask means having no mask. The header promises drawing only where the mask is colour1, and a position outside the mask is not colour1.

Both faults have one cause, so I want to settle the rectangle once, before anything is copied. I intersect the requested rectangle with source.rect() and mask.rect() and use that one result for both copies. They then have equal sizes, and setMask has no reason to refuse. In the 4 x 4 mask example, the common part is 4 x 4, and only its colour1 pixels are painted. In the negative-origin example, the common part starts at column 0, which is 2 further than the requested -2, so drawing starts at 12.

An alternative is to pad the mask copy up to the size of the source copy, filling the missing area with colour0. That would cure the opaque painting, but it needs an additional bitmap and does nothing for the shifted origin. Rejecting every request that does not fit would be shorter, but it would lose the right and bottom clipping that works today when source and mask have the same size. The intersection keeps that case and needs no special branch.

An empty intersection has to return before the copies are made. QPixmap::copy takes an empty rectangle as a request for the whole pixmap, so passing it on would paint a full picture where nothing is wanted. The same return covers a null source and a null mask, because their rectangles are empty.

The shift needs some care with units. The copy rectangle counts the pixmap's own pixels, while the painter draws a pixmap with a device pixel ratio of 2 at half its pixel size. I therefore divide the shift by the ratio of the pixmap being drawn and use the QPointF form of drawPixmap. With a ratio of 1 the division changes nothing, and when the rectangle fits, the shift is zero and the position is still (x, y). Existing calls that fit therefore keep their result.

Tests should pin a negative source_x and a negative source_y, checking that the first source pixel lands at the shifted place and that the skipped strip keeps the target's colour. They should also cover a mask smaller than the source, a null mask and a rectangle wholly outside the source, with the target unchanged wherever no masked source pixel exists. The present tests already draw a full 8 x 8 part and a 4 x 4 part from (4, 4), and those should pass as they are.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QWidget>
 
 #include <string>
@@ -27,6 +30,21 @@
     if (widget->isWindow() && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// The part of ASKED, a rectangle in SOURCE's pixels, that can be drawn: where
+// both SOURCE and MASK have pixels.  Empty when there is none.
+QRect drawable_part(const QPixmap& source, const QBitmap& mask, const QRect& asked) {
+  return asked.intersected(source.rect()).intersected(mask.rect());
+}
+
+// The pixels of SOURCE in PART, transparent where MASK is colour0.  PART must
+// lie inside both: copy clips to its own pixmap, and setMask ignores a mask
+// whose size differs from that of the pixmap.
+QPixmap masked_copy(const QPixmap& source, const QBitmap& mask, const QRect& part) {
+  QPixmap pixels = source.copy(part);
+  pixels.setMask(QBitmap::fromPixmap(mask.copy(part)));
+  return pixels;
 }
 
 }  // namespace
@@ -73,7 +91,13 @@
 void CRVCommonUtility::DrawTransparentBitmap(QPainter* target, const QBitmap* mask, int x, int y, int width,
                                              int height, const QPixmap* source, int source_x, int source_y) {
   if (!target || !mask || !source || width <= 0 || height <= 0) return;
-  QPixmap part = source->copy(source_x, source_y, width, height);
-  part.setMask(QBitmap::fromPixmap(mask->copy(source_x, source_y, width, height)));
-  target->drawPixmap(x, y, part);
+  const QRect asked(source_x, source_y, width, height);
+  const QRect part = drawable_part(*source, *mask, asked);
+  // An empty rectangle would make copy take the whole pixmap.
+  if (part.isEmpty()) return;
+  const QPixmap pixels = masked_copy(*source, *mask, part);
+  // What is cut off at the left and top moves the rest right and down.  The
+  // cut counts pixels of the pixmap, the painter its own units.
+  const QPointF shift = QPointF(part.topLeft() - asked.topLeft()) / pixels.devicePixelRatio();
+  target->drawPixmap(QPointF(x, y) + shift, pixels);
 }
